With an address filter set, the bus monitor's frame list and its saved file drift apart. On a long connection the list still shows lines of frames that the window no longer keeps, so Save writes fewer frames than the operator sees. Typing the filter again also makes those lines vanish. The frame list should show exactly the kept frames that pass the filter, so that what is listed is what is saved. Lines should leave the top as their frames go, without moving the text of someone who has scrolled back to read. The unfiltered list should keep showing the same lines as today.

Refresh maintains two stores that are supposed to match. Every fresh frame goes into frames_, whether it passes the filter or not, and once frames_ holds more than KeptFrames the oldest frame is popped. The text view receives only the lines of frames that pass, through one appendPlainText call. Its only limit is setMaximumBlockCount(KeptFrames), so it discards a line only when it holds more than KeptFrames lines of its own.

Those two limits agree only when every frame passes. With a filter, frames_ counts all traffic while the view counts only the matching part of it, so frames_ reaches its limit much earlier. From then on, pop_front discards frames whose lines are still on screen, and nothing tells the view. The comment beside setMaximumBlockCount calls it the same cap as the one on frames_. The number is indeed the same, but it counts different things.

KeptFrames is 2000, so an example is easy to work out. Suppose the filter is 5 and exactly every tenth frame belongs to address 5. After 4000 frames the view has received 400 lines and removed none, because 400 is well below its cap. By then frames_ holds only the last 2000 frames, 200 of which are for address 5. WriteFrames loops over frames_ with the same Passes check, so it saves 200 lines while the operator is looking at 400. With the new behaviour the 200 lines whose frames were popped leave the view as well, and both sides have 200.

A sharper example has 2000 kept frames, of which the ten oldest are the only ones for address 5, followed by 50 new frames for address 1. Today no new line passes, so the view is not touched and still shows ten lines, although all ten frames have been popped. A text save at that moment produces an empty file. In the new version gone reaches 10, the view is cleared, and the list is as empty as the file.

I see two directions for a fix. One is to let the listed frames survive longer, for instance by evicting frames that fail the filter first. However, the class promises that frames_ holds the last KeptFrames frames, oldest first, and it keeps filtered-out frames so that a later filter change can list them. Evicting by filter would leave holes in the history as soon as the filter is emptied. The other direction is to let the view follow frames_, which fits the existing design, so I take that one. The cost is that a filtered list may shrink while other addresses are busy, but it then tells the truth about what is kept.

The simplest way to make the view follow would be to call ShowKeptFrames whenever a listed frame is popped. I decide against it. On a full, unfiltered list that would rebuild up to 2000 lines at every refresh that brings a frame, and the existing comment about a single append shows that layout cost matters here. ShowKeptFrames also moves to the end of the text, which would pull a reader away from older lines. Removing a block range from the top costs one document operation and leaves the rest alone.

In the loop, then, I check frames_.front() with Passes just before it is popped and count it in gone. The filter in force at that moment is the one the list was built with, because changing the filter rebuilds the list from the kept frames. An invalid filter should need no special treatment, since Passes then probably rejects every frame, which leaves gone at zero. After the loop I remove that many lines from the top and only then append the new ones, so the view never has to go over its block cap on the way.

A frame can also arrive and be popped within the same call, if SettledFrames returns more than KeptFrames frames at once. BusHealth keeps 2000 frames by default, so this needs a larger capacity, but the count should still be right. RemoveOldestLines therefore reports how many lines it really took from the view, and the remainder is erased from the front of lines. With an empty view, no filter and 2500 fresh frames, gone is 500 and removed is 0, so the first 500 new lines are never appended and 2000 are shown.

Counting the listed lines needs some care, because an empty QTextDocument still has one block. ListedLines returns 0 in that case and blockCount otherwise. This relies on each frame taking exactly one line, which holds as long as the decoded text contains no line break; I expect that of it, and the present append relies on it too. When all the lines have to go, I call clear, because there is no following block for the cursor to move to.

The scroll position deserves attention because the filtered list, while below its block cap, has so far only grown at the bottom, which leaves a reader's place alone. Taking lines from the top would shift the text. With NoWrap the vertical scroll bar of QPlainTextEdit counts lines, so I read its value before the removal and set it to that value less the number removed, but not below 0. A reader whose top line is number 100 when 5 lines go ends up at 95, with the same text in sight. A view that is at the bottom stays there, so the following append should keep scrolling as it does now.

For the unfiltered list the visible lines do not change. With 2000 lines and 20 new frames, the present code appends 20 and the block cap discards the 20 oldest, whereas the new code removes those 20 first and then appends. I keep setMaximumBlockCount as an upper bound, but its comment has to change because it no longer does the trimming. The description at the top of the file and the comment in WriteFrames should state the rule too, and the latter belongs right above the loop it describes.

A test can feed a BusHealth through OnFrame, call Refresh directly and read the child named framesView. It should pin down that, with a filter set and more than KeptFrames frames taken, the listed text equals the text that Save writes. A second case should push every matching frame out with traffic for another address and expect an empty list, followed by a matching frame that appears as the only line. A third should check that an unfiltered list stays at KeptFrames lines and ends with the newest frame.

@@ -2,9 +2,10 @@
  * A side window that follows the bus traffic recorded by BusHealth and the health of each device
  * on it. While the window is shown, a timer calls Refresh, which takes the frames settled since
  * cursor_, keeps the latest KeptFrames of them in frames_ and appends those passing the address
- * filter to the text view, then rewrites the per-device counters table. Listing, re-listing after
- * a filter change and saving all go through Passes and FrameLine, so the list and the saved file
- * agree. Frame times count from zeroMs_, the first frame taken by this window, or the first after
+ * filter to the text view, then rewrites the per-device counters table. When a listed frame leaves
+ * frames_, Refresh takes its line out of the view as well. Listing, re-listing after a filter
+ * change and saving all go through Passes and FrameLine, so the list and the saved file agree.
+ * Frame times count from zeroMs_, the first frame taken by this window, or the first after
  * BusHealth reports a restart. Diagnose is only requested here: the button emits
  * DiagnoseRequested, and DoctorStarted, DoctorStep, DoctorFinished and DoctorRefused report the
  * run back and switch the button between Diagnose and Stop.
@@ -20,10 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "config/SafeFile.h"
@@ -91,6 +96,38 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// How many lines the view lists, one per frame. An empty document still has one block, which is
+// not a listed line.
+int ListedLines(const QPlainTextEdit &view)
+{
+    return view.document()->isEmpty() ? 0 : view.blockCount();
+}
+
+// Removes up to `count` lines from the top of the view and returns how many it removed: fewer than
+// `count` only when the view lists fewer. The text in sight stays in place, unless it is itself
+// among the removed lines.
+int RemoveOldestLines(QPlainTextEdit &view, int count)
+{
+    const int listed = ListedLines(view);
+    const int removed = std::min(count, listed);
+    if (removed <= 0)
+        return 0;
+    if (removed == listed) {
+        // The last line has no block after it for the cursor to move to.
+        view.clear();
+        return removed;
+    }
+    // The view does not wrap, so its scroll bar counts lines: with line 100 at the top and 5 lines
+    // removed, the same text is then at line 95.
+    QScrollBar *bar = view.verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, removed);
+    cursor.removeSelectedText();
+    bar->setValue(std::max(0, top - removed));
+    return removed;
 }
 
 } // namespace
@@ -159,7 +196,8 @@
     framesView->setObjectName(QStringLiteral("framesView"));
     framesView->setReadOnly(true);
     framesView->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The view drops its oldest lines beyond KeptFrames, the same cap Refresh puts on frames_.
+    // An upper bound only: Refresh removes a line when its frame leaves frames_. This cap alone
+    // would not do, as it counts the listed lines while frames_ counts the filtered-out frames too.
     framesView->setMaximumBlockCount(KeptFrames);
     framesView->setFont(fixed);
     // The view is read-only and its text is only set by this window, so no undo history is kept.
@@ -251,6 +289,8 @@
             zeroMs_.reset();
         }
         QStringList lines;
+        // How many frames that pass the filter leave frames_ in this call.
+        int gone = 0;
         for (MonitorFrame &frame : fresh) {
             // The first frame taken becomes time zero for every line: frames at 5000 and 5250 ms
             // show as 0.000 and 0.250.
@@ -260,10 +300,17 @@
                 lines << FrameLine(frame);
             // Every frame is kept, filtered or not, so that a later filter change can list it.
             frames_.push_back(std::move(frame));
-            // Once more than KeptFrames are kept, the oldest one goes.
-            if (frames_.size() > static_cast<size_t>(KeptFrames))
+            // Once more than KeptFrames are kept, the oldest one goes, and its line with it.
+            if (frames_.size() > static_cast<size_t>(KeptFrames)) {
+                if (Passes(frames_.front()))
+                    ++gone;
                 frames_.pop_front();
+            }
         }
+        // The oldest lines are those in the view. What is left of gone after them are frames that
+        // came and went within this call (more than KeptFrames at once): they are not listed.
+        const int removed = RemoveOldestLines(*framesView, gone);
+        lines.erase(lines.begin(), lines.begin() + (gone - removed));
         // One append for the lot: each is a layout of the document.
         if (!lines.isEmpty())
             framesView->appendPlainText(lines.join(QLatin1Char('\n')));
@@ -409,10 +456,11 @@
 
 bool TBusMonitorForm::WriteFrames(const QString &path, bool csv, QString &error) const
 {
-    // What is listed is what is saved: the filter applies.
     QString text;
     if (csv)
         text += QStringLiteral("time,direction,address,bytes,decoded,result\n");
+    // What is listed is what is saved: the filter applies, and Refresh leaves no line in the list
+    // whose frame has left frames_.
     for (const MonitorFrame &frame : frames_) {
         if (!Passes(frame))
             continue;
